The event delivery tests cover a handler with the wrong argument type, an inactive probe and probes on an object being destroyed. They leave several other receivers unchecked. I want coverage for a handler of the same name that takes no argument, a handler inherited from a described base type, a probe whose parent object is switched off and on again, and a single component destroyed while its object stays. An ad event that is lost, or that reaches the wrong receiver, is hard to notice in play, so the tests should pin these cases down.

The delivery promises to call the handler on every live component on an active object whose type registers that method taking a string, and to return how many it called. The present test checks this with one scene: two working probes, an `IntHandler`, an inactive probe, and probes on an object being destroyed and on its child. That covers part of the promise, but the argument rule is tried with only one wrong kind, and no receiver in the scene ever becomes active again.

The argument rule is the weakest spot. `IntHandler` registers the right name with an `int`, and the test expects its `calls` to stay 0. The call-by-name thunk for a method with an argument runs the method only if the passed value holds that type, so a string never reaches an `int` handler even if the delivery forgets to compare kinds. In that case only the returned count would give the mistake away. The thunk for a method without an argument ignores the value and simply runs. A handler with no parameter is therefore the sharper probe, because a missing check shows up directly in its counter.

I add `NoArgumentHandler` beside `IntHandler`, with the same registered name and its own `calls` counter, and place one in the existing scene. With the text `LOADREWARDEDFAILED&x="1" $(id)` the present scene expects a return value of 2 and `wrongKind->calls` equal to 0. With the extra object the return value is still 2, and `noArgument->calls` must also be 0. If the delivery matched by name alone, the new counter would read 1, while the `IntHandler` counter would still read 0.

The second gap is inheritance. A component type can take over the fields and methods of a described base through `TypeBuilder::Base`, which copies the base's method entries. A game component built that way has a string handler without naming it in its own `Describe`. `DerivedProbe` does exactly this: it extends `EventProbe`, registers only its base, and so reuses `received` for recording. I prefer that to a second hand-written recording class, because a separate registration would not exercise the inherited entry at all.

The third gap is change over time. An inactive probe in the existing scene only shows that a text is skipped. It does not show that the receiver comes back, nor that activity is judged through the hierarchy and not by the object's own flag. In the new test the probe sits on a child, and it is the parent that is switched off and on. The fourth gap is destroying one component: the present scene destroys a whole object, whereas here the object stays and a second probe on it must keep receiving.

These two gaps and the inherited handler fit in one small scene, so I put them in one new test. The first delivery sends `HIDDENREWARDED` while the parent is off and the plain probe on the shared object has been destroyed. It must return 1, with only `kept` holding the text. After the parent is switched on, `LOADREWARDEDFAILED` must return 2: `toggled` then holds exactly that one text, which also shows that the missed event is not replayed, and `removed` is still empty.

I run no frame in the new test. Destruction is deferred to the end of the frame, so `removed` stays a valid pointer and its empty list can be read safely after both deliveries. It also makes the check stricter, because the component has to be skipped as soon as destruction is requested, not merely once its storage is gone. I leave out a disabled component on an active object: the stated contract speaks of active objects and not of the component's own flag, so that case deserves a deliberate decision first.

Beyond the new types and checks, only the comment above `EventProbe` has to change, since it lists the kinds of handlers that must not be called and should mention the one without an argument. The existing expectations keep their values. I expect the new checks to hold against the present delivery because they follow from its stated contract, although running the tests still has to confirm that.

@@ -12,9 +12,9 @@
 namespace {
 
 // Delivers event texts to components that register the handler method and checks who receives
-// them. Probes record each text, while other objects carry a handler with the wrong argument type,
-// no handler at all, or a probe that is inactive or about to be destroyed. The number returned by
-// the delivery is compared with what the probes recorded.
+// them. Probes record each text, while other objects carry a handler with the wrong argument type
+// or no argument, no handler at all, or a probe that is inactive or about to be destroyed. The
+// number returned by the delivery is compared with what the probes recorded.
 class EventProbe : public Component {
   COMPONENT(EventProbe)
  public:
@@ -41,6 +41,24 @@
   void onAppLovinEventReceived(int) { ++calls; }
 };
 
+/// Same method name, no argument: a call by name alone would run it without the text.
+class NoArgumentHandler : public Component {
+  COMPONENT(NoArgumentHandler)
+ public:
+  int calls = 0;
+  static void Describe(TypeBuilder<NoArgumentHandler>& b) {
+    b.Method<&NoArgumentHandler::onAppLovinEventReceived>("onAppLovinEventReceived");
+  }
+  void onAppLovinEventReceived() { ++calls; }
+};
+
+/// Registers no method itself; the handler comes from the described base type.
+class DerivedProbe : public EventProbe {
+  COMPONENT(DerivedProbe)
+ public:
+  static void Describe(TypeBuilder<DerivedProbe>& b) { b.Base<EventProbe>(); }
+};
+
 class Bystander : public Component {
   COMPONENT(Bystander)
 };
@@ -53,6 +71,7 @@
   auto* second = b->AddComponent<EventProbe>();
   second->throws = true;
   auto* wrongKind = t.Object("c")->AddComponent<IntHandler>();
+  auto* noArgument = t.Object("d")->AddComponent<NoArgumentHandler>();
   GameObject* hidden = t.Object("hidden");
   auto* inactive = hidden->AddComponent<EventProbe>();
   hidden->SetActive(false);
@@ -72,6 +91,7 @@
   EXPECT_EQ(a->received, std::vector<std::string>{text});
   EXPECT_EQ(second->received, std::vector<std::string>{text});
   EXPECT_EQ(wrongKind->calls, 0);
+  EXPECT_EQ(noArgument->calls, 0);
   EXPECT_TRUE(inactive->received.empty());
   EXPECT_TRUE(destroyed->received.empty());
   EXPECT_TRUE(destroyedChild->received.empty());
@@ -84,4 +104,29 @@
   EXPECT_EQ(a->received.back(), "HIDDENREWARDED");
 }
 
+TEST(AdsAppLovinEvents, InheritedHandlersCountAndReceiversFollowTheScene) {
+  TestWorld t;
+  GameObject* parent = t.Object("parent");
+  GameObject* child = t.Object("child");
+  child->transform().SetParent(&parent->transform());
+  auto* toggled = child->AddComponent<EventProbe>();
+  parent->SetActive(false);
+  GameObject* shared = t.Object("shared");
+  auto* kept = shared->AddComponent<DerivedProbe>();
+  auto* removed = shared->AddComponent<EventProbe>();
+  // Only this component goes; its object and the probe beside it stay.
+  t.world().Destroy(removed);
+
+  EXPECT_EQ(AppLovinEvents::Deliver(t.world(), "HIDDENREWARDED"), 1);
+  EXPECT_EQ(kept->received, std::vector<std::string>{"HIDDENREWARDED"});
+  EXPECT_TRUE(toggled->received.empty());
+
+  // Back in the scene, the probe gets the next text but not the one it missed.
+  parent->SetActive(true);
+  EXPECT_EQ(AppLovinEvents::Deliver(t.world(), "LOADREWARDEDFAILED"), 2);
+  EXPECT_EQ(toggled->received, std::vector<std::string>{"LOADREWARDEDFAILED"});
+  EXPECT_EQ(kept->received.back(), "LOADREWARDEDFAILED");
+  EXPECT_TRUE(removed->received.empty());
+}
+
 }  // namespace
